The tests for the ingest URL parser barely check how a live push is to be connected. The table of accepted inputs ignores whether TLS is selected, so a parser that chose it wrongly for a plain rtmp URL would still pass. TLS and the server name are checked for the empty input alone, and no accepted case spells out an rtmps URL. Please cover TLS for the accepted inputs, the default target for white-space input, rtmps URLs with their address, application and host, some rtmps refusals, and the splitting of a host part into name and port. Parser behaviour must stay as it is.

The loop over accepted inputs compares `tc_url`, `address` and `app` with the values in each row. `IngestTarget` has two more fields, `tls` and `host`, and the loop says nothing about either. A row therefore passes even when the parser returns the right address together with the wrong TLS choice. That is a hole in the test logic, because the address and the TLS choice only make sense as a pair.

The one test that does look at `tls` and `host` calls `ParseIngestUrl("")` and nothing else. The table has a second blank row, made of a space, a tab and a no-break space, but it only gets the three comparisons of the loop. If white-space input took a different route and lost the TLS flag, no check would notice.

The larger gap is that no accepted input spells out the rtmps scheme. The interface documents it: the scheme is accepted in any letter case, the port defaults to 443 when the URL has none, and the connection is RTMP inside TLS. An operator who pastes an rtmps URL relies on all of that, yet the tests reach TLS only through the built-in default.

For the main table I give `Case` a `tls` member that defaults to false, and the loop compares it for each row. The two blank rows set it to true. The remaining rows are plain rtmp, so the default is right for them and they can keep their text. This closes the first hole for the whole table with one comparison, and the row that fails is named by the streamed input.

One extra rtmp row is worth having there, namely `rtmp://h:443/a`. Its address is `h:443`, its application is `a`, and `tls` must be false. Suppose the parser decided on TLS by looking at the port. Under the present comparisons such a row would still pass, since the text, address and application are all correct. With `tls` compared, it fails at once.

I considered adding a host column to the main table as well. It would touch every row, and most of the values would just repeat the start of the address. The host matters most where it serves as the TLS server name, so I prefer a separate table for rtmps URLs in which every row states its host. That table needs no `tls` column, because every row in it must select TLS, and it needs no `tc_url` column, because the text has to come back unchanged.

The rtmps rows start with the default port. `rtmps://h/live2` gives the address `h:443`, the application `live2` and the host `h`. The same URL without a path gives an empty application, and an empty port after the colon still falls back to 443. A row with the scheme in capitals and a mixed-case host shows that the letter case of the scheme is ignored, while the host keeps its own.

The counterpart to the port 443 row is `rtmps://h:1935/app`. Here the address is `h:1935`, the host is `h`, and TLS stays on, because the scheme decides and not the usual rtmp port. Today no accepted case combines rtmps with a port of its own, so a parser that switched TLS off for 1935 would pass the whole suite. The new table catches it in the `tls` check, even though the address would be correct.

IPv6 literals are the case where address and host differ by more than the port. For `rtmps://[::1]/app` the address is `[::1]:443`, but the host is `::1`, because the interface promises a host name without port and brackets. I include the same literal with port 1936, so that both the bare and the explicit form are held to that promise. A row with user information, a query and a fragment checks that none of them ends up in the address or the host.

For the blank input, I keep the two existing expectations and run them over three spellings: the empty string, a single space, and the mixed white space that the main table already uses. The interface defines blank as empty or white space only, so the three must agree. The failure message puts the input in quotes, since an unquoted blank would be hard to recognise in the output.

Among the refusals, the present rows around the missing bracket use rtmp. I add the bad port and the unclosed bracket with rtmps, expecting the same reasons word for word. The interface gives one form for a text that is not a URL, regardless of scheme, and probably the parsing comes before the scheme is judged. I also add `rtmpsx://h/a`, which must be refused with `rtmpsx` quoted as the scheme. A check that only compared the beginning of the scheme would let it through.

The header also declares `UrlHostname` and `UrlPort`, which take the host part and return its name and port. `ParseIngestUrl` probably builds the address and host on them, though that still has to be confirmed in the implementation. A small table for the two functions makes a failure easier to place: if it fails together with the rtmps table, the split is the likely cause. It covers a bare name, an empty port, a written port, and bracketed literals with and without a port. One literal carries a zone, which belongs to the name and must survive when the brackets go. The empty host part yields two empty strings.

I leave some inputs out on purpose. An unbracketed IPv6 address in an rtmps URL has no obvious right host, since its last group can be read as a port, and the documentation does not settle it. Writing an expectation there would turn an accident into a rule. For the same reason I keep the rtmps hosts to cases that follow directly from the documented meaning of the field.

Nothing outside the tests has to change, and every existing expectation stays in force. The opening comment of the test file does need new wording, because it lists what the tables cover: it should mention the TLS choice, the rtmps URLs and the host part split. The new expectations come from the documented contract and from the way the existing rows treat the same URL forms under rtmp. If one of them fails, I would take that as a disagreement between parser and documentation, and look into it before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Drives ParseIngestUrl through tables. One table gives accepted inputs with the tcUrl, dial
- * address and application name each yields. Others cover the default target's TLS settings,
- * refused inputs with their exact error texts, and an error that must not repeat the URL. The
+ * address, application name and TLS choice each yields. Others cover the default target's TLS
+ * settings, rtmps URLs with the host each yields, refused inputs with their exact error texts, an
+ * error that must not repeat the URL, and the split of a host part into name and port. The
  * accepted rows also pin down behaviour that a change could easily alter: ports taken as written,
  * host names not normalised, empty hosts let through, user information dropped, and query and
  * fragment ending the authority and the path.
@@ -19,11 +20,12 @@
   struct Case {
     std::string_view in;
     std::string_view tc_url, address, app;
+    bool tls = false;  // true for the blank rows only; the others are plain rtmp
   };
   const Case cases[] = {
       // Blank: YouTube's RTMPS ingest (TLS to a.rtmps.youtube.com, port 443).
-      {"", "rtmps://a.rtmps.youtube.com/live2", "a.rtmps.youtube.com:443", "live2"},
-      {" \t\u00A0", "rtmps://a.rtmps.youtube.com/live2", "a.rtmps.youtube.com:443", "live2"},
+      {"", "rtmps://a.rtmps.youtube.com/live2", "a.rtmps.youtube.com:443", "live2", true},
+      {" \t\u00A0", "rtmps://a.rtmps.youtube.com/live2", "a.rtmps.youtube.com:443", "live2", true},
       {"rtmp://127.0.0.1:19350/live2", "rtmp://127.0.0.1:19350/live2", "127.0.0.1:19350", "live2"},
       {"RTMP://Host.Example/live2/", "RTMP://Host.Example/live2/", "Host.Example:1935", "live2"},
       {"rtmp://h//a/b//", "rtmp://h//a/b//", "h:1935", "a/b"},
@@ -47,6 +49,7 @@
       {"rtmp://::1/a", "rtmp://::1/a", "::1", "a"},
       // Ports: digits as written, not checked against 16 bits.
       {"rtmp://h:0/a", "rtmp://h:0/a", "h:0", "a"},
+      {"rtmp://h:443/a", "rtmp://h:443/a", "h:443", "a"},  // the port does not select TLS
       {"rtmp://h:01935/a", "rtmp://h:01935/a", "h:01935", "a"},
       {"rtmp://h:65536/a", "rtmp://h:65536/a", "h:65536", "a"},
       // Host names as written: no case change, no IPv4 shorthand rewriting.
@@ -77,16 +80,51 @@
     EXPECT_EQ(got->tc_url, c.tc_url) << c.in;
     EXPECT_EQ(got->address, c.address) << c.in;
     EXPECT_EQ(got->app, c.app) << c.in;
+    EXPECT_EQ(got->tls, c.tls) << c.in;
   }
 }
 
 // The blank input must select TLS and set the host, which the header names as the TLS server name
 // checked against the certificate.
 TEST(IngestURL, BlankIsYouTubesIngestWithItsCertificateChecked) {
-  auto got = ParseIngestUrl("");
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_TRUE(got->tls);
-  EXPECT_EQ(got->host, "a.rtmps.youtube.com");
+  const std::string_view blanks[] = {"", " ", " \t\u00A0"};
+  for (std::string_view blank : blanks) {
+    auto got = ParseIngestUrl(blank);
+    ASSERT_TRUE(got) << '"' << blank << "\": " << got.error().message();
+    EXPECT_TRUE(got->tls) << '"' << blank << '"';
+    EXPECT_EQ(got->host, "a.rtmps.youtube.com") << '"' << blank << '"';
+  }
+}
+
+// In a spelled-out rtmps URL the scheme alone selects TLS, whatever the port. Each row also gives
+// the host, which is the TLS server name and so has neither port nor brackets.
+TEST(IngestURL, RtmpsSelectsTlsAndSetsTheHost) {
+  struct Case {
+    std::string_view in;
+    std::string_view address, app, host;
+  };
+  const Case cases[] = {
+      {"rtmps://h/live2", "h:443", "live2", "h"},
+      {"rtmps://h", "h:443", "", "h"},
+      {"rtmps://h:/app", "h:443", "app", "h"},  // empty port
+      // The scheme's letter case is ignored, the host's is kept.
+      {"RTMPS://Host.Example/live2/", "Host.Example:443", "live2", "Host.Example"},
+      // A written port is dialled as it stands; 1935 does not turn TLS off.
+      {"rtmps://h:1935/app", "h:1935", "app", "h"},
+      // IPv6 literals keep their brackets in the address only.
+      {"rtmps://[::1]/app", "[::1]:443", "app", "::1"},
+      {"rtmps://[::1]:1936/app", "[::1]:1936", "app", "::1"},
+      {"rtmps://user:pw@h/app?x=1#frag", "h:443", "app", "h"},
+  };
+  for (const Case& c : cases) {
+    auto got = ParseIngestUrl(c.in);
+    ASSERT_TRUE(got) << c.in << ": " << got.error().message();
+    EXPECT_EQ(got->tc_url, c.in);
+    EXPECT_EQ(got->address, c.address) << c.in;
+    EXPECT_EQ(got->app, c.app) << c.in;
+    EXPECT_EQ(got->host, c.host) << c.in;
+    EXPECT_TRUE(got->tls) << c.in;
+  }
 }
 
 TEST(IngestURL, Refusals) {
@@ -102,6 +140,10 @@
       {"h/live2", R"(youtube: only rtmp:// and rtmps:// ingest is supported (got ""))"},
       {"rtmp://h:abc/live2", R"(youtube: bad ingest url: invalid port ":abc" after host)"},
       {"rtmp://[::1/live2", "youtube: bad ingest url: missing ']' in host"},
+      // rtmps is refused for the same reasons, and a longer scheme is not taken for it.
+      {"rtmps://h:abc/live2", R"(youtube: bad ingest url: invalid port ":abc" after host)"},
+      {"rtmps://[::1/live2", "youtube: bad ingest url: missing ']' in host"},
+      {"rtmpsx://h/a", R"(youtube: only rtmp:// and rtmps:// ingest is supported (got "rtmpsx"))"},
       {"rtmp://h h/live2", R"(youtube: bad ingest url: invalid character " " in host name)"},
       {"rtmp://h/%zz", R"(youtube: bad ingest url: invalid URL escape "%zz")"},
       {"://h/live2", "youtube: bad ingest url: missing protocol scheme"},
@@ -139,5 +181,26 @@
   EXPECT_EQ(got.error().message().find("SECRET"), std::string::npos);
 }
 
+// The host part of a URL, split directly: the name loses port and brackets, and a missing port
+// reads the same as an empty one.
+TEST(IngestURL, HostPartSplitsIntoNameAndPort) {
+  struct Case {
+    std::string_view in, name, port;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"h", "h", ""},
+      {"h:", "h", ""},
+      {"h:1936", "h", "1936"},
+      {"[::1]", "::1", ""},
+      {"[::1]:1936", "::1", "1936"},
+      {"[fe80::1%eth0]:1936", "fe80::1%eth0", "1936"},  // the zone belongs to the name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlHostname(c.in), c.name) << c.in;
+    EXPECT_EQ(UrlPort(c.in), c.port) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace qb
